The LapZ lap record shows each car's best lap and last lap as bare times. Anyone who wants to know how far a car is from the record, or how a lap compares with that car's own best, has to subtract two times while the list keeps changing.

Show the gap in grey after the time, as in "+0:345": after a best lap, its gap to the record, and after a last lap, its gap to that car's best. Show no gap where it would be zero. Leave it out where the column is too narrow, so the times stay readable. The second monitor's copy should show gaps too.

The list's paintEvent draws two times per line. It draws `ligne.Meilleur` in red or blue at the best-lap column and `ligne.Dernier` in black at the last-lap column, both through `TempsOuVide`. The colour says whether a best lap is the record, but nothing says by how much the other lines miss it. The comparison is left to the reader, although the list already has the data it needs: `TLapZRecord` exposes `Record()`, and each line carries its own `Meilleur`.

I want two different references. For a best lap the useful one is the overall record, because that is what the red line stands for. For a last lap I prefer the car's own best. Measured against the record, the last lap of a slow car would always show a large gap and would say little about whether that car is improving. Both gaps are a time minus a reference, so one helper can compute and draw either.

Take a window 1600 pixels wide, a record of 12000 ms and a second car whose best lap is 12345 ms and last lap 12900 ms. Today its line shows "00:12:345" at x = 700 and "00:12:900" at x = 1150, and nothing else beside the name. With the gaps, the best lap is followed by "+0:345", since 12345 - 12000 is 345, and the last lap by "+0:555", since 12900 - 12345 is 555. The line holding the record shows no gap after its best lap.

`FormatSecMs` gives the right text for a gap: seconds without a leading zero and three digits of milliseconds. `FormatMmSsMmm` would give "00:00:345", which is as wide as the lap time itself and could be mistaken for one. The plus sign makes it clear that the number is a difference. Neither the sign nor the digits need a translation, so the language table is not involved.

The values that give no gap need care. An untimed lap is -1, and `TempsOuVide` already turns it into an empty text, so the gap has to be empty for it as well. A car's best may also be -1 while it serves as the reference, and subtracting that would add a millisecond to a meaningless number. Before any lap is counted, the record is `RecordAtOpening`, which is 2147483647. Returning nothing whenever the time is not greater than the reference covers that case, the record line, and a last lap that equals the car's best.

Width is the real constraint. At 1600 pixels each time column is 450 pixels wide, but at 400 pixels the best-lap column runs only from 175 to 287, which is 112 pixels. The font is fitted to the height, so it can still be large in a narrow window. Drawing the gap regardless would write over the last lap. I therefore measure the time, the gap and a space on either side of the gap, and draw the gap only when the total fits the column. If the time measures 100 pixels and the gap 60, the gap appears at 450 pixels and is left out at 112.

I considered shrinking the font until the gaps fit, and also giving them a column of their own. The first would make the times smaller for the sake of secondary information, which is wrong for a list read from a distance. The second would move the existing columns and the heading that has to line up with them. Placing the gap in the free space after the time leaves both start positions as they are, and the time keeps its drawing rectangle, which runs to the right edge of the line.

A new record changes the gap on other cars' lines and not just on the line of the car that set it. `Ajuste` already ends with an unconditional `update()`, so the whole list is repainted and no extra refresh is needed. Its comment mentions only new times as the reason, so I extend it to cover the gaps. The copy on the second monitor is fed with the whole table and uses the same list class, so it gets the gaps from the same paint code.

The helper changes the pen to grey when it draws a gap. That is safe as long as each time sets its own colour first, and paintEvent does this: red or blue before the best lap, black before the last one. The grey is the one the waiting message uses, which sets the gaps apart from the four colours of the times and names.

A test should render a wide list with two cars and check that something is drawn after the slower car's best lap and nothing after the record's. It should then render a narrow list and check that no gap appears. Smoothed black text can itself contain grey pixels, so in the last-lap column it is safer to compare the area to the right of the time than to search for the grey. The existing window test checks line heights, and these do not depend on the gaps.

@@ -4,6 +4,8 @@
  * outcome, refits the list and hands the whole table to the copy if there is one. The list keeps a
  * reference to its window's table and reads it at paint time, so a change only needs a call to
  * Ajuste to become visible. Both windows are built by Construit and told apart by principale_.
+ * Where there is room, a grey gap follows a time: a best lap's to the record, a last lap's to the
+ * best lap of the same transponder.
  */
 #include "practice/FLapRecordLapZ.h"
 
@@ -43,6 +45,37 @@
 QString TempsOuVide(std::int64_t milliseconds)
 {
     return milliseconds < 0 ? QString() : FormatMmSsMmm(milliseconds);
+}
+
+// How much slower a lap is than its reference, as "+0:345". Empty without a lap or a reference,
+// and for a lap that is the reference itself. The record before the first lap is a huge value, so
+// no lap is slower than it.
+QString EcartOuVide(std::int64_t temps, std::int64_t reference)
+{
+    if (temps < 0 || reference < 0 || temps <= reference)
+        return QString();
+    return u"+"_s + FormatSecMs(temps - reference);
+}
+
+// Draws a lap at the left of the zone in the current pen, then its gap to the reference in grey.
+// The lap may use the whole zone; the gap is left out when both do not fit in largeurColonne, as
+// it would run into the next column. The pen is grey afterwards when a gap was drawn.
+void PeintTemps(QPainter& painter, const QRect& zone, int largeurColonne, std::int64_t temps,
+                std::int64_t reference)
+{
+    const QString texte = TempsOuVide(temps);
+    painter.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, texte);
+    const QString ecart = EcartOuVide(temps, reference);
+    if (ecart.isEmpty())
+        return;
+    const QFontMetrics mesures = painter.fontMetrics();
+    // One space before the gap and one after it, to keep it off the next column.
+    const int espace = mesures.horizontalAdvance(QChar(u' '));
+    const int debut = mesures.horizontalAdvance(texte) + espace;
+    if (debut + mesures.horizontalAdvance(ecart) + espace > largeurColonne)
+        return;
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawText(zone.adjusted(debut, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ecart);
 }
 
 } // namespace
@@ -88,7 +121,8 @@
                                           return HauteurW(police);
                                       }));
     setFont(police);
-    // Needed even when the size stays the same, since the table may hold new times.
+    // Needed even when the size stays the same, since the table may hold new times, and a new
+    // record changes the gaps on the other lines too.
     update();
 }
 
@@ -110,6 +144,10 @@
                          Lang().Texte(13951, u"En attente du premier passage..."_s));
         return;
     }
+    // Multiplying before dividing keeps the precision of the integer arithmetic: at a width of
+    // 1600 the best lap starts at 1600 * 350 / 800 = 700 and the last one at 1150.
+    const int xMeilleur = largeur * ColonneMeilleur / 800;
+    const int xDernier = largeur * ColonneDernier / 800;
     int y = 0;
     int index = 0;
     for (const auto& ligne : table_.Lignes()) {
@@ -124,13 +162,12 @@
         painter.drawText(bande.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, nom);
         // EstRecord compares values, so two cars that share the record time are both red.
         painter.setPen(table_.EstRecord(ligne) ? QColor(Qt::red) : QColor(Qt::blue));
-        // Multiplying before dividing keeps the precision of the integer arithmetic: at a width of
-        // 1600 the best lap starts at 1600 * 350 / 800 = 700 and the last one at 1150.
-        painter.drawText(bande.adjusted(largeur * ColonneMeilleur / 800, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, TempsOuVide(ligne.Meilleur));
+        PeintTemps(painter, bande.adjusted(xMeilleur, 0, 0, 0), xDernier - xMeilleur,
+                   ligne.Meilleur, table_.Record());
+        // Against the car's own best, which tells whether it is improving.
         painter.setPen(Qt::black);
-        painter.drawText(bande.adjusted(largeur * ColonneDernier / 800, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, TempsOuVide(ligne.Dernier));
+        PeintTemps(painter, bande.adjusted(xDernier, 0, 0, 0), largeur - xDernier, ligne.Dernier,
+                   ligne.Meilleur);
         y += hauteur;
         ++index;
     }
